The combat sound test only looks at ticks on which something happens: the hammer lands, the enemy calls out, the bullet hits. A handler that played its sound on every tick, or let a dead enemy call, would still pass. For each level in the table, the test should also require silence while the hammer is still in the air, while the enemy is walking back short of its left end, when the enemy is dead, while the bullet has not reached the enemy, and on the tick after a hit. The existing sound checks must stay as strict as they are.

The test goes through the level table and arranges each event so that a single tick triggers it, then compares the recorded sounds with `row.landing`, `row.voice`, `row.hit` or `row.death`. That comparison is strict about the file and the channel. It says nothing about when the sound should start, because the handlers are called only on ticks where the event is due. The one silence the present lines can express is a null file in a row, which means that the event itself is silent.

The hammer shows the gap best. Today `K.Top` is set to 360, one 15-px step brings the lower edge to 534, and the tick lands past the ground at 520. Suppose `KladivoTimerTimer` played the landing sound on every tick of the fall. The list would still be exactly channel 5 with `row.landing`, so the test would pass. If I also start a tick from Top 200, the lower edge ends at 215 + 159 = 374, the expected list is empty, and that faulty handler fails at each level that has a landing sound.

I choose 200 rather than a value just short of the ground on purpose. An edge at 374 is above the character's Top of 402 as well as above the ground, so the tick cannot be confused with the hammer meeting the character, wherever the hammer is horizontally after an earlier landing. The check is about a hammer in the air, and it should not depend on how the landing comparison treats its exact boundary.

The enemy needs two quiet ticks. The existing comment says that a dead enemy neither moves nor calls, yet nothing checks the second half of that. I put the dead enemy at `s.EnemyBaseX + 5` with `EnemyReturning` on, the same position and direction from which a living one calls out, so only `EnemyAlive` separates silence from `row.voice`. Then a living enemy starts at `s.EnemyBaseX + 10`. One 5-px step leaves it at 605 when the base is 600, still short of the left end, so the tick must be silent. The existing tick from `s.EnemyBaseX + 5` then reaches the end and must produce the voice.

Between the dead tick and the living ones I set `EnemyAlive`, `EnemyPlaced` and `EnemyReturning` again. `EnemyPlaced` matters because the game state defines Off as meaning that the next patrol tick puts the enemy at its base. If a kill or a dead tick leaves it Off, which I have not confirmed, the walking tick would start from the base instead of two steps away from it. Setting the flags explicitly keeps the check independent of that.

For the bullet in flight, I reuse the shot that the row has already fired and move the enemy to `P.Left + 1000`, which is 1900 with the shooter at 900. The first tick of the flight cannot reach it, so the list must be empty. I set the bar to 137 beforehand so that a width left over from the previous row's kill has no influence. Afterwards the enemy goes back to `s.EnemyBaseX`, behind the shooter, and the bullet is sent again from its saved start point, so the existing hit and death checks begin from the arrangement they rely on.

The tick after a hit rests on the existing statement that the hit ended the flight. Calling `StrelaTimerTimer` again before the bullet is re-armed must therefore give nothing, both after the bar of 137 and after the fatal bar of 51. This would catch a spent bullet that keeps hitting. The idle tick now comes between the hit and the re-arming, so the re-arming also sets `ShotFired`. Then the next hit does not depend on whether an idle tick clears that flag.

Five quiet ticks share the same two steps, so I put them in one fixture helper that runs a handler and compares the result with an empty `Sounds`, labelled with the name of the tick. Re-arming now happens in two places, so it becomes a helper as well. `CombatSoundsTest` therefore becomes a struct derived from `CombatScene` instead of an alias. A failure inside the helper is reported at the helper's line, but the label and the `SCOPED_TRACE` around the row still identify the tick and the level.

I considered a separate test for the quiet ticks. It would have to arrange the hammer, the patrol and the shot a second time, and the contrast would be weaker. With both kinds of tick in one row, each silence stands near the sound that the same handler does make, which also shows that the handler is active at that level. At level 0 the hazards and the enemy are silent anyway, so the quiet checks there only guard against a stray sound. All the existing comparisons stay as they are.

@@ -1,4 +1,5 @@
-// Every sound of the hazards and the fight, on its channel, for each level and before the first.
+// Every sound of the hazards and the fight, on its channel, for each level and before the first,
+// and the silence of their ticks on which nothing happens.
 #include <gtest/gtest.h>
 
 #include "support/scene.h"
@@ -41,7 +42,21 @@
 // misrouted one fails.
 Sounds Expect(int channel, const char* file) { return file ? Sounds{{channel, file}} : Sounds{}; }
 
-using CombatSoundsTest = CombatScene;
+struct CombatSoundsTest : CombatScene {
+  // Runs one tick on which nothing happens: no channel may open a sound.
+  void ExpectQuiet(void (*handler)(TForm1&), const char* tick) {
+    handler(f);
+    EXPECT_EQ(TakeSounds(), Sounds{}) << tick;
+  }
+
+  // Re-arming by hand sends the bullet again from the start point StartShot saved, without a
+  // second shot sound.
+  void SendBulletAgain() {
+    s.ShotFired = Flag::On;
+    s.BulletDirection = Side::Right;
+    s.BulletPlaced = Flag::Off;
+  }
+};
 
 TEST_F(CombatSoundsTest, EachEventPlaysItsLevelsFileOnItsChannel) {
   for (const LevelSounds& row : kLevelSounds) {
@@ -53,31 +68,52 @@
     StartShot(f);
     EXPECT_EQ(TakeSounds(), Expect(1, row.shot)) << "shot";
 
+    // Still in the air: the step takes the lower edge to 215 + 159 = 374, above the character's Top
+    // of 402 and the ground.
+    K.Top = 200;
+    ExpectQuiet(KladivoTimerTimer, "hammer in the air");
+
     // One 15-px step takes the lower edge to 375 + 159 = 534, past the ground at 520, so this tick
     // lands.
     K.Top = 360;
     KladivoTimerTimer(f);
     EXPECT_EQ(TakeSounds(), Expect(5, row.landing)) << "hammer landing";
 
-    // The previous row ended with a kill, which turned this off, and a dead enemy neither moves
-    // nor calls.
+    // A dead enemy neither moves nor calls, even one step from the end where a living one would.
+    s.EnemyAlive = Flag::Off;
+    s.EnemyReturning = Flag::On;
+    E.Left = s.EnemyBaseX + 5;
+    ExpectQuiet(EnemyTimerTimer, "dead enemy");
+
+    // Alive and in its patrol, two 5-px steps right of the base: this tick only walks.
     s.EnemyAlive = Flag::On;
+    s.EnemyPlaced = Flag::On;
     s.EnemyReturning = Flag::On;
+    E.Left = s.EnemyBaseX + 10;
+    ExpectQuiet(EnemyTimerTimer, "enemy walking back");
+
     // One 5-px step right of the base: this tick walks back to the left end, where the enemy calls
     // out.
     E.Left = s.EnemyBaseX + 5;
     EnemyTimerTimer(f);
     EXPECT_EQ(TakeSounds(), Expect(2, row.voice)) << "enemy voice";
 
+    // With the enemy 1000 px ahead of the shooter, the first tick of the flight reaches nobody.
+    Bar.Width = 137;
+    E.Left = P.Left + 1000;
+    ExpectQuiet(StrelaTimerTimer, "bullet in flight");
+    // The enemy goes back behind the shooter for the hits.
+    E.Left = s.EnemyBaseX;
+    SendBulletAgain();
+
     // A full bar survives the hit with 94 left; one of 51 dies.
     for (int32_t bar : {137, 51}) {
       Bar.Width = bar;
       StrelaTimerTimer(f);
       EXPECT_EQ(TakeSounds(), Expect(3, bar == 137 ? row.hit : row.death)) << (bar == 137 ? "hit" : "death");
-      // The hit ended the flight. Re-arming by hand sends the bullet again from the start point
-      // StartShot saved, without a second shot sound.
-      s.BulletDirection = Side::Right;
-      s.BulletPlaced = Flag::Off;
+      // The hit ended the flight, so the next tick has no bullet to hit with.
+      ExpectQuiet(StrelaTimerTimer, "tick after the hit");
+      SendBulletAgain();
     }
   }
 }
